When the walk in `CAppolonySet::Build` reaches its depth limit, it does not descend into a circle that still covers pixels. The finer contributions are missing from that area, yet the build ends as if the image were complete. Nobody can tell a finished picture from one cut short by `m_stackDepth`.

A build that runs to its end should say so in `m_buildNote`: how many circles were left that way, the limit that applied, whether it could be raised, and how many pixels the largest area spans. In a band, count the circles reaching its rows. Stopped builds and builds that cut nothing leave the note alone, and the image stays the same.

The decision to go deeper is the single expression behind `descend`: the circle must have a box, `top` must be below `depth`, and the box must touch the rows from `first` to `end`. When it is false, the walk goes on to the next child and keeps no record of which condition failed. A circle outside the band and a circle refused for depth therefore look the same afterwards, although only the second one costs the image anything.

The cost is real because of what happens to the mass just below that expression. It is built with the circle's own box as its second box, and `FieldSum.h` describes that part as left out, because the children add finer contributions there. If the walk does not descend, those children are never made. The cells inside the box then lack both the circle's own field and the finer terms that should replace it.

`CFractal` already has a place for this. `m_buildNote` is documented as what the last build has to say beside "Ready", and the build steps clear it before each `Build`. `Refuse` would be wrong, since it is meant for builds that cannot give an image, and a depth-limited image is still usable. A new counter member beside `m_childCount` would need a header change and would still not reach the user, so I keep the tally local to `Build` and write only the finished text.

To tell the two reasons apart, I split the condition. `reachesBand` holds when the circle has a box and the box touches the band, and `descend` is `reachesBand` together with `top < depth`. This is the same conjunction as before, and its operands have no side effects, so the walk makes the same descents and the cells receive the same terms. The `else if (reachesBand)` branch is then entered exactly when depth is the reason for not descending.

I record two numbers: how many circles were cut, and the longer side of the largest box. The count alone would not separate a few specks from a large unfinished area. I do not add up the box areas, because sibling boxes can probably overlap and the sum could claim more pixels than are affected. The text speaks of an area and not of the circle's diameter, because the box is what the field leaves out, and it need not have the circle's size.

Take a child made at `top` 5 with `depth` 5, `c0` 100, `c1` 140, `r0` 200 and `r1` 230, in a whole image of 600 rows. Today `descend` is false, the mass is added and nothing else happens. With the change `descend` is still false, but `reachesBand` is true, so the count becomes 1 and the widest side becomes 40. If no other circle is cut, the note reads "1 circle not filled in at depth limit 5 (at most 998), its area 40 pixels across".

Now take the same child in a band with `first` 300 and `end` 400. `r1 > first` compares 230 with 300 and fails, so both flags are false and the circle is not counted, which is right because none of its rows belong to this band. A circle that crosses a band boundary is counted in each band it reaches, since each band is its own call of `Build`. How the code that assembles bands treats their notes still has to be checked. The recorded side is that of the full box, not of the part inside the band.

The parenthesis appears only when the limit is below `kMaxDepth`. `depth` is probably `m_stackDepth` brought into its permitted range, so a smaller value means the user can raise it. At 998 there is nothing to raise, and the text gives the limit alone. Singular and plural forms are handled for both circles and pixels, because a box clipped at an edge may be one pixel wide.

A stopped build needs care. The early returns in the loop leave before the note is written, which is right, because a partial walk has counted only part of its cuts. The last `field.Finish()` can also be ended by a stop, and it reports that by returning false, so I write the note only when it returns true and the count is above zero. When nothing was cut I do not assign an empty string, because clearing the note belongs to the build steps.

A test should set `m_stackDepth` to 0 on the opening view and expect a note that names limit 0 and the maximum of 998. It should also check that a build which never hits the limit leaves `m_buildNote` empty, and that a build stopped partway does the same. A band that no cut circle reaches should give no note. Comparing the cells of a depth-limited build with the present ones would pin down that the split condition changes no pixel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/Canvas.h"
@@ -28,6 +30,39 @@
         return lo;
     v = std::clamp(v, -2e9, 2e9);
     return std::clamp(int(v), lo, hi);
+}
+
+// The circles the walk did not descend into for its depth alone: their
+// boxes lack the finer field of the circles below them.
+struct DepthCut {
+    uint64_t circles = 0;
+    int widest = 0; // the longer side of the largest box, in pixels
+
+    void Add(int columns, int rows)
+    {
+        ++circles;
+        widest = std::max({widest, columns, rows});
+    }
+};
+
+// "1 circle", "2 circles".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the build says of them, such as "3 circles not filled in at depth
+// limit 5 (at most 998), the largest area 40 pixels across". The most a
+// limit can be is given only where the limit can still be raised.
+std::string DepthNote(const DepthCut& cut, int depth)
+{
+    std::string text = Counted(cut.circles, "circle");
+    text += " not filled in at depth limit " + std::to_string(depth);
+    if (depth < CAppolonySet::kMaxDepth)
+        text += " (at most " + std::to_string(CAppolonySet::kMaxDepth) + ")";
+    text += cut.circles == 1 ? ", its area " : ", the largest area ";
+    text += Counted(uint64_t(cut.widest), "pixel") + " across";
+    return text;
 }
 
 } // namespace
@@ -90,6 +125,7 @@
 
     FieldSum field(map, x0, y0, d, false, m_stop, first);
     const double before = canvas.m_bandRowsBefore;
+    DepthCut cut;
     int top = 0;
     while (top >= 0) {
         GapFrame& frame = stack[size_t(top)];
@@ -137,7 +173,8 @@
         const bool hasBox = c0 < c1 && r0 < r1;
         // Below a circle whose box misses the band, every field and mark
         // lies in that box.
-        const bool descend = hasBox && top < depth && r0 < end && r1 > first;
+        const bool reachesBand = hasBox && r0 < end && r1 > first;
+        const bool descend = reachesBand && top < depth;
 
         const FieldMass mass{{box[0], box[1], box[2], box[3]}, {c0, c1, r0, r1}, X, Y, mu, 0.0};
         if (!field.Add(mass))
@@ -156,11 +193,16 @@
             child.count = 3;
             ++top;
             m_deepestLevel = std::max(m_deepestLevel, top);
+        } else if (reachesBand) {
+            // Only the depth kept the walk out of this one.
+            cut.Add(c1 - c0, r1 - r0);
         }
         if (m_stop) {
             field.Finish();
             return;
         }
     }
-    field.Finish();
-}
+    // A stopped build gives no note: it may have met only some of the cuts.
+    if (field.Finish() && cut.circles > 0)
+        m_buildNote = DepthNote(cut, depth);
+}
